Looking up the handler for registered message 0xC000 returns the first registered-message entry, even one belonging to a different message, so the wrong handler can run. Each registered entry should match only its own number. A fixed-number entry for 0xC000 should be safe and match only 0xC000.

FindMessageEntry first compares pEntry->nMessage with nMessage and returns the entry when they are equal. For an ON_REGISTERED_MESSAGE entry, nMessage is not a real message number but the marker AFX_REGISTERED_MESSAGE, which is 0xC000. That value is also the lowest number a registered message can have, as the existing "0xC000 and up" comment says. When message 0xC000 arrives, the first test therefore succeeds for any registered entry, and the variable that nSig points to is never read.

Take a map with two registered entries, where the first one's variable holds 0xC001 and the second one's holds 0xC000. For nMessage 0xC000 the present lines return the first entry, so a window would run the handler meant for 0xC001. With the new lines the first entry compares 0xC001 with 0xC000 and fails, and the second one matches. For nMessage 0xC001 both versions return the first entry, because only the comparison through nSig succeeds.

Swapping the two tests would not be enough, because a registered entry whose variable differs would still fall through to the plain comparison and match on the marker. The decision has to be made per entry: a registered entry is judged by its variable alone, and any other entry by its nMessage. I put this in a small helper, MatchesMessage, next to BaseMap, so that the lookup loop only asks one question. Changing the marker's value would be another way, but it is a shared macro and does not belong to this fix.

An ON_MESSAGE entry written for the literal number 0xC000 has nSig 0. Today a lookup of 0xC005 that reaches such an entry dereferences a null pointer, so the helper also requires a nonzero nSig before it treats an entry as registered. The lower bound on nMessage stays, so a variable that still holds 0 matches nothing. A test should pin down the two-entry map above, and a lookup of 0xC000 that finds nothing when no variable holds it.

@@ -33,6 +33,17 @@
     return pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
 }
 
+// Whether pEntry is the entry for message nMessage.
+BOOL MatchesMessage(const AFX_MSGMAP_ENTRY* pEntry, UINT nMessage)
+{
+    // Registered messages get their number (0xC000 and up) at run time, so nSig carries the
+    // address of the variable holding it. The entry's own nMessage is only a marker there and must
+    // not be compared: a registered message can have that same number.
+    if (pEntry->nMessage == AFX_REGISTERED_MESSAGE && pEntry->nSig != 0)
+        return nMessage >= 0xC000 && *reinterpret_cast<const UINT*>(pEntry->nSig) == nMessage;
+    return pEntry->nMessage == nMessage;
+}
+
 } // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage) const
@@ -43,12 +54,7 @@
         return nullptr;
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap; pMap = BaseMap(pMap)) {
         for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->pfn; ++pEntry) {
-            if (pEntry->nMessage == nMessage)
-                return pEntry;
-            // Registered messages get their number (0xC000 and up) at run time, so nSig carries
-            // the address of the variable holding it.
-            if (pEntry->nMessage == AFX_REGISTERED_MESSAGE && nMessage >= 0xC000
-                && *reinterpret_cast<const UINT*>(pEntry->nSig) == nMessage)
+            if (MatchesMessage(pEntry, nMessage))
                 return pEntry;
         }
     }
